The window placement test runs at different GDK scales and colour schemes, but always on a screen of 1366 × 768 points. A host that measured right or bottom anchors from that size, rather than from the screen it runs on, would still pass. Please have the same host.ini placements checked on a larger landscape screen, at scales 1 and 2, and on a portrait screen at scale 1. If a placement does not fit a case's screen, or two placements collide there, the test should say so plainly before the host starts. The existing cases keep their screen.

`HostWindows` is parameterised over `WindowCase`, which carries a name, an optional `gdkScale` and a scheme. The test body sizes the screen as 1366 and 768 multiplied by the scale. The pixel count therefore changes between cases, but the size in points does not, and host.ini is written in points.

That leaves a gap exactly where anchoring matters. `numbers` is anchored bottom-right at 16, 60, so its right edge belongs at 1366 − 16 = 1350 and its bottom edge at 768 − 60 = 708 when the scale is 1. A host that used 1366 × 768 points as a constant would put the window in the same place as one that asked the display for its size. At scale 2 both hosts would still agree, because the screen is then 2732 × 1536 pixels, which is the same number of points. The comparison of `window->geometry` cannot tell them apart in any present case.

The remedy is to let each case choose its screen in points. I give `WindowCase` a width and a height that default to 1366 and 768, so the four present cases stay as they are written and run on the same screens as today. The body multiplies the case's own size by the scale. The expected place already depends on `options.screenWidth` and `options.screenHeight`, so the expectation follows the new screen without a second formula.

On 1920 × 1080 points at scale 1, the right edge of `numbers` moves to 1904 and its bottom edge to 1020, which is well away from 1350 and 708. At scale 2 that screen has 3840 × 2160 pixels, and the same edges belong at 3840 − 32 = 3808 and 2160 − 120 = 2040. A host with a fixed screen size fails both cases. Running the larger screen at both scales also separates a mistake in the size from a mistake in converting points to pixels.

The third new case turns the usual screen on its side, to 768 × 1366. There `numbers` should end at x = 752 and y = 1306. Every other case is wider than it is high, so this one is the check that no code relies on a landscape shape, and it also exposes a width and height that were swapped. One scale is enough for it, because the larger screen already covers the combination with scale 2.

Choosing the screen per case brings a new way to write a bad case. `showsEventually` compares what the screen shows where the window stands, so a tile that is cut off by the edge or covered by a neighbour would fail as a drawing error although the host did what host.ini says. I therefore check the expected rectangles before the host starts: each must lie within the screen, and no two may overlap. These are assertions rather than expectations, since nothing after them means much if the case itself is wrong. The portrait screen is the narrowest, so it is the one where this check is most useful.

The expected rectangle is now needed in three spots, namely the fit check, the overlap check and the comparison with the real window. I put the `placedRect` call into a local lambda and move the remark about `session.scale()` there. The scale still comes from the session, so a case with an empty `gdkScale` is handled as before. I prefer this to a separate test for other screens, which would have to repeat the widget list, the snapshot and the pixel comparison.

The new cases also run the existing checks on the drawn face, the corners and the number of windows, so they strengthen more than the geometry. I considered varying the screen for the default placement too, but the positions the host picks without host.ini are its own choice, and this test can only derive positions from settings it writes itself. The cost is three more sessions, one of them with a 3840 × 2160 screen, which is probably acceptable for a desktop test.

@@ -41,11 +41,14 @@
 }
 
 // `name` becomes part of the test's name, where GoogleTest accepts only letters, digits and
-// underscores. An empty `gdkScale` is treated as 1 when the screen is sized.
+// underscores. An empty `gdkScale` is treated as 1 when the screen is sized. The screen's size is in
+// points, as the offsets in host.ini are.
 struct WindowCase {
     const char* name;
     std::optional<int> gdkScale;
     const char* scheme;
+    int widthInPoints = 1366;
+    int heightInPoints = 768;
 };
 
 class HostWindows : public ::testing::TestWithParam<WindowCase> {};
@@ -53,9 +56,9 @@
 TEST_P(HostWindows, ShowWhatRenderDrawsWhereHostIniPlacesThem) {
     const WindowCase& which = GetParam();
     HostSessionOptions options{.gdkScale = which.gdkScale};
-    // A HiDPI screen keeps the same 1366 × 768 points.
-    options.screenWidth = 1366 * which.gdkScale.value_or(1);
-    options.screenHeight = 768 * which.gdkScale.value_or(1);
+    // A HiDPI screen keeps the case's size in points and has more pixels for it.
+    options.screenWidth = which.widthInPoints * which.gdkScale.value_or(1);
+    options.screenHeight = which.heightInPoints * which.gdkScale.value_or(1);
     // The options must be complete before this line, since the session is built from them.
     HostSession session(options);
     const std::string morning = fixture("glance-morning.json");
@@ -67,6 +70,25 @@
         {"next-up", "small", "top-right", 16, 24},    {"needs-ok", "small", "bottom-left", 40, 16},
         {"numbers", "medium", "bottom-right", 16, 60},
     };
+    // The expected place is worked out from the scale the session reports, not from the case's
+    // own value, which may be empty.
+    const auto placeOf = [&](const PlacedWidget& widget) {
+        return placedRect(widget, session.scale(), options.screenWidth, options.screenHeight);
+    };
+    // The faces are read back from the screen, so a tile that is cut off or covered there would look
+    // like a drawing error. Such a case is itself wrong and stops here.
+    for (const PlacedWidget& widget : widgets) {
+        const PixelRect place = placeOf(widget);
+        ASSERT_TRUE(place.x >= 0 && place.y >= 0 && place.x + place.width <= options.screenWidth &&
+                    place.y + place.height <= options.screenHeight)
+            << widget.role() << " at " << place << " does not fit on this case's screen";
+        for (const PlacedWidget& other : widgets) {
+            if (other.role() != widget.role()) {
+                ASSERT_FALSE(overlap(place, placeOf(other)))
+                    << widget.role() << " and " << other.role() << " collide on this case's screen";
+            }
+        }
+    }
     session.writeHostSettings(widgets);
     session.startHost({"--verbose", "--scheme", which.scheme});
 
@@ -74,9 +96,7 @@
         SCOPED_TRACE(widget.role());
         const auto window = session.waitForWindow(widget);
         ASSERT_TRUE(window) << "no window with role " << widget.role();
-        // The expected place is worked out from the scale the session reports, not from the case's
-        // own value, which may be empty.
-        EXPECT_EQ(window->geometry, placedRect(widget, session.scale(), options.screenWidth, options.screenHeight));
+        EXPECT_EQ(window->geometry, placeOf(widget));
         EXPECT_TRUE(session.showsEventually(*window, session.renderedFace(widget, which.scheme, morning),
                                             widget.role() + "-" + which.scheme));
         EXPECT_TRUE(session.cornersShowRoot(*window));
@@ -90,7 +110,11 @@
                          ::testing::Values(WindowCase{"lightWithoutGdkScale", std::nullopt, "light"},
                                            WindowCase{"darkAtScale1", 1, "dark"},
                                            WindowCase{"lightAtScale2", 2, "light"},
-                                           WindowCase{"darkAtScale2", 2, "dark"}),
+                                           WindowCase{"darkAtScale2", 2, "dark"},
+                                           // Right and bottom anchors follow the screen's real size.
+                                           WindowCase{"lightOnLargerScreen", 1, "light", 1920, 1080},
+                                           WindowCase{"darkOnLargerScreenAtScale2", 2, "dark", 1920, 1080},
+                                           WindowCase{"darkOnPortraitScreen", 1, "dark", 768, 1366}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(HostWindowsByDefault, AllFiveStandApartOnTheScreenAsUndecoratedDesktopWidgets) {
